When the probe program does not come up or does not end as expected, some of the tmux tests carry on with values that mean nothing. If the process id never arrives, the test of the ways out sends its signal to process 0, which is the test's own process group. The test of a normal end can index the captured screen with a row that was never found. We want these two tests, and the one that samples the idle probe, to stop at the failed step with a clear message. Runs that pass today must still pass.

The root of the trouble is that probePid ignores the result of waitFor. It waits until the pid file has some content, and then converts whatever the file holds with std::atoi, whether or not the wait succeeded. If the file is still empty when the limit is reached, std::atoi of an empty string gives 0, and 0 goes back to the caller as if it were a process id.

In EveryWayOutRestoresTheTerminal that value goes straight into kill. For the SIGTERM case with an empty pid file, the present line amounts to kill(0, SIGTERM), which POSIX defines as signalling every process in the caller's process group. The test binary would end itself, and probably the runner that started it, instead of reporting that the probe never started. With the new lines probePid still yields 0 for that input, but ASSERT_GT(pid, 0) fails first, so kill is not reached and the message includes the probe's errors.

The second half of the problem is how fatal assertions work in GoogleTest. An ASSERT_ macro inside a helper returns only from that helper, so the test body that called startProbe or expectEndedRestored goes on after a failure. In EndingLeavesTheScreenAndRestoresTheModes the next lines use cells[exitRow_]. If the "exit=0" line never shows, expectEndedRestored returns at its ASSERT_GE, and exitRow_ keeps its earlier value, which at that point is probably a negative initial value. Indexing the vector with -1 is undefined behaviour, so a plain test failure may become a crash that hides its own message.

The loop over the ending cases has a milder form of this. Suppose SIGTERM succeeds and leaves exitRow_ at kLastUsedRow + 1, and then the SIGHUP case never shows its exit line. The comparison after expectEndedRestored then sees the row from the SIGTERM case and agrees with it, although it says nothing about SIGHUP. I therefore set exitRow_ to -1 at the start of expectEndedRestored, so that a row from an earlier case cannot stand in for the current one.

To stop the tests I use ASSERT_NO_FATAL_FAILURE around the helper calls. It notices any fatal failure raised while the statement runs, including one from a helper nested inside startProbe, and it returns from the test body. The alternative is to have startProbe and expectEndedRestored return bool, but then their messages would have to move or be repeated at the callers. Throwing from the helpers would not match the rest of the fixture, which reports through assertions.

For probePid I keep the plain pid_t result and let 0 mean that no id came in time. An assertion inside it is not possible, because fatal assertions need a function that returns void. A result of -1 for failure would be a poor choice, since kill treats -1 as every process the caller may signal. The wait condition now tests the converted number instead of mere content, so a file without a positive number is polled again until the limit. The comment says why callers have to check the result.

One consequence is deliberate: in the loop, a case that fails fatally ends the test, and the later cases do not run. Those cases type their commands into the same shell, and if the probe still holds the terminal, their input would go to the probe and produce misleading failures. I also check that kill returns 0, because otherwise a signal that was never delivered would only show up later as a missing exit line. WaitingForAKeyUsesNoProcessor gets the same pid check, so it no longer goes on to look for /proc/0/stat.

On a healthy run nothing changes in what is expected: the pid is positive, kill succeeds, and the helpers raise no fatal failure. No separate test is needed, since these are the tests themselves. The failure path can be checked by hand by pointing the probe command at a program that exits at once. That should give an assertion message from startProbe and leave the test runner alive.

@@ -285,15 +285,24 @@
     return waitForRow(kKeyRow, "key " + std::to_string(count) + ": " + std::to_string(code));
   }
 
+  // The probe's process id, or 0 when none came in time. Check it before
+  // kill(), which takes 0 as the test's own process group.
   pid_t probePid() {
-    waitFor([&](const std::vector<std::string>&) { return !ReadFile(path("pid")).empty(); });
-    return static_cast<pid_t>(std::atoi(ReadFile(path("pid")).c_str()));
+    pid_t pid = 0;
+    waitFor([&](const std::vector<std::string>&) {
+      pid = static_cast<pid_t>(std::atoi(ReadFile(path("pid")).c_str()));
+      return pid > 0;
+    });
+    return pid > 0 ? pid : 0;
   }
 
   std::string probeErrors() const { return "probe's errors: " + ReadFile(path("errors")); }
 
   // The probe ended with the exit code, and the modes are as before it.
+  // A fatal failure here leaves exitRow_ at -1: call it within
+  // ASSERT_NO_FATAL_FAILURE where the row is used afterwards.
   void expectEndedRestored(int exitCode) {
+    exitRow_ = -1;  // not the row of an earlier probe
     std::string exitLine = "exit=" + std::to_string(exitCode);
     int row = waitForLine(exitLine);
     ASSERT_GE(row, 0) << "no \"" << exitLine << "\" on the screen; " << probeErrors();
@@ -414,9 +423,9 @@
 }
 
 TEST_F(TmuxTerminal, EndingLeavesTheScreenAndRestoresTheModes) {
-  startProbe();
+  ASSERT_NO_FATAL_FAILURE(startProbe());
   sendKeys("q");
-  expectEndedRestored(0);
+  ASSERT_NO_FATAL_FAILURE(expectEndedRestored(0));
   EXPECT_EQ(exitRow_, kLastUsedRow + 1) << "the shell goes on right below the last screen";
   Screen cells = screen();
   EXPECT_EQ(CellText(cells, 0, 0, 15), "Terminal probe:") << "the last screen stays visible";
@@ -442,13 +451,16 @@
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    startProbe();
+    ASSERT_NO_FATAL_FAILURE(startProbe());
     if (c.signal != 0) {
-      kill(probePid(), c.signal);
+      pid_t pid = probePid();
+      ASSERT_GT(pid, 0) << "the probe gave no process id; " << probeErrors();
+      ASSERT_EQ(kill(pid, c.signal), 0) << "the signal could not be sent";
     } else {
       sendKeys(c.keys);
     }
-    expectEndedRestored(c.exitCode);
+    // The next case needs the shell back: without it the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectEndedRestored(c.exitCode));
     EXPECT_EQ(exitRow_, kLastUsedRow + 1) << "the shell goes on right below the last screen";
   }
 }
@@ -500,8 +512,9 @@
 
 // At a form the process sleeps in poll(): it is never found running.
 TEST_F(TmuxTerminal, WaitingForAKeyUsesNoProcessor) {
-  startProbe();
+  ASSERT_NO_FATAL_FAILURE(startProbe());
   pid_t pid = probePid();
+  ASSERT_GT(pid, 0) << "the probe gave no process id; " << probeErrors();
   std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
   for (int sample = 0; sample < 50; ++sample) {
     std::string stat = ReadFile(statPath);
